Once a stop or shutdown control arrives, the service reports STOP_PENDING with a thirty-second wait hint. After that, further checkpoints come only from the steps of the update cycle. A step that is one long call, such as verifying a package, reports nothing while it runs, so a healthy but slow stop can look hung to the service control manager. While a stop is pending, please keep the checkpoint advancing during such a step. This must stay bounded, so that a step that never returns is still recognised as hung. Nothing may be reported after SERVICE_STOPPED.

When a stop or shutdown is handled, serviceControlHandler raises the stop signal and ends with report(nullptr, kStopWaitHintMs), which repeats the last stored state with a hint of 30 seconds. From then on, the only source of further checkpoints is reportStopProgress, and that runs only when the update cycle calls into it through the registered reporter. The service control manager therefore learns that we are alive only as often as the cycle's own code gets round to saying so.

That works for reading back and writing a package, because that work goes block by block and each block reports a checkpoint. It does not work for a step that is a single blocking call, and the package verification is one. Nothing in our code runs on the service thread until the call returns. If it takes longer than the hint, the checkpoint stands still past the time we promised, and a stop that is going well is indistinguishable from a hang.

Take a stop that arrives at second 0 while the cycle sits in a call lasting 45 seconds, and say the handler's final report carries checkpoint 3. At present nothing follows until the call returns, so the hint runs out at second 30 and the service looks stuck for 15 seconds. With a report every 10 seconds, checkpoints 4, 5, 6 and 7 go out at seconds 10, 20, 30 and 40, and the hint is never exceeded.

The simplest alternative is a larger kStopWaitHintMs. I don't want that, because the hint applies to each stop report, so a real hang anywhere would take longer to notice, and any fixed number is still a guess about one call. Splitting the long call isn't possible from here either. A periodic report from another thread covers any long step without the cycle knowing about it, so I add a timer, stopHeartbeatTick, with a period of kStopWaitHintMs / 3. Deriving the period from the hint keeps the two in proportion, and a tick that comes somewhat late still lands inside the hint.

An unbounded heartbeat would be worse than none: a step that never returns would look healthy forever. So the ticks have a budget, kStopHeartbeatLimit, which is 6. In a hang that begins with the stop, the ticks at seconds 10 to 60 report, later ticks find stopHeartbeatsLeft at zero and do nothing, and the last hint runs out at about second 90. The hang still surfaces, about a minute later than it does today.

The budget must not be a single allowance for the whole stop. Writing a large resumed package could take several minutes, all of it with genuine checkpoints, and the verification after it would then find the ticks already spent. So reportStopProgress refills the budget before it reports, since a call from the cycle proves that the cycle is moving. For that reason the tick calls report directly and does not go through reportStopProgress, otherwise it would refill its own budget and never stop. A second stop control does not refill it either: startStopHeartbeat does nothing when the timer already exists, because an operator pressing stop again says nothing about the cycle.

The timer brings a third reporting thread, so the rules of the status record have to hold for it too. The tick takes statusLock around its budget and calls report inside it, which enters the same CRITICAL_SECTION again. That is allowed, because a critical section is recursive for its owner. The check of stoppedReported in report then makes a tick after SERVICE_STOPPED silent. startStopHeartbeat checks the same flag under the lock, so a control that loses the race against the end of the cycle starts no timer. The opening comment and the comment on the lock both need to mention the new participant.

I use CreateTimerQueueTimer on the default queue. It needs no thread or wait loop of our own, and the tick is short. If the timer can't be created, the handle stays null and the stop proceeds exactly on the cycle's own checkpoints, so a failure here costs nothing compared with today. I don't delete the timer during a normal run: after SERVICE_STOPPED its ticks report nothing, and the process ends soon afterwards, much as the handle in stopEvent is left to the end of the process.

Tests are different, because one process runs many of them. A test that sends a stop and never reports SERVICE_STOPPED would leave a timer that could add a stray STOP_PENDING to a later test's sequence. resetServiceRuntimeStateForTesting therefore deletes the timer first, passing INVALID_HANDLE_VALUE so that it waits for a tick under way. This must happen without holding statusLock, since that tick may be waiting for the lock.

The tests that look at exact sequences through the sink should not notice any of this unless they run for 10 seconds after a stop, because the first tick comes only then. A new test should send SERVICE_CONTROL_STOP, wait a little over one period and expect one more STOP_PENDING with the next checkpoint and the same hint. A second should report SERVICE_STOPPED after the stop, wait equally long and expect no further record. The cap is worth a slower test: with no progress from the cycle, exactly six extra reports, then silence.

@@ -1,7 +1,8 @@
 // The service runtime: dispatcher, service entry, control handler and status reports.
 //
-// Two threads take part: the main thread runs the dispatcher and receives the controls, the
-// dispatcher's service thread runs serviceMain and the whole update cycle. Both report through
+// Two threads do the work: the main thread runs the dispatcher and receives the controls, the
+// dispatcher's service thread runs serviceMain and the whole update cycle. While a stop is
+// pending, a timer thread reports as well, for a step that is one long call. All report through
 // the one status record, one report at a time, and nothing is reported once SERVICE_STOPPED
 // was: a stop that races the end of the cycle must not leave the service "stop pending".
 #include "main/service_runtime.h"
@@ -23,7 +24,16 @@
 HANDLE stopEvent = nullptr;
 bool stoppedReported = false;
 
-// Guards the status record, the counter and stoppedReported.
+// The stop heartbeat: a step of the cycle that is one long call reports no checkpoint while it
+// runs. Once a stop is pending, a timer reports one every kStopHeartbeatMs, but at most
+// kStopHeartbeatLimit times after the last sign of progress from the cycle itself, so that a
+// step that never returns still lets the wait hint run out.
+constexpr DWORD kStopHeartbeatMs = kStopWaitHintMs / 3;
+constexpr int kStopHeartbeatLimit = 6;
+HANDLE stopHeartbeatTimer = nullptr;
+int stopHeartbeatsLeft = 0;
+
+// Guards the status record, the counter, stoppedReported and the stop heartbeat.
 CRITICAL_SECTION& statusLock() {
     static CRITICAL_SECTION* lock = [] {
         CRITICAL_SECTION* made = new CRITICAL_SECTION;
@@ -52,6 +62,38 @@
     LeaveCriticalSection(&statusLock());
 }
 
+// One tick of the stop heartbeat, on a thread of the system's timer queue.
+void CALLBACK stopHeartbeatTick(PVOID, BOOLEAN) {
+    EnterCriticalSection(&statusLock());
+    if (stopHeartbeatsLeft > 0) {
+        --stopHeartbeatsLeft;
+        const DWORD pending = SERVICE_STOP_PENDING;
+        report(&pending, kStopWaitHintMs);  // enters the lock again, as its owner may
+    }
+    LeaveCriticalSection(&statusLock());
+}
+
+// Starts the heartbeat at the first stop control. The timer is left to the end of the process:
+// after SERVICE_STOPPED its ticks report nothing.
+void startStopHeartbeat() {
+    EnterCriticalSection(&statusLock());
+    if (!stoppedReported && !stopHeartbeatTimer) {
+        stopHeartbeatsLeft = kStopHeartbeatLimit;
+        if (!CreateTimerQueueTimer(&stopHeartbeatTimer, nullptr, &stopHeartbeatTick, nullptr,
+                                   kStopHeartbeatMs, kStopHeartbeatMs, WT_EXECUTEDEFAULT)) {
+            stopHeartbeatTimer = nullptr;  // the cycle's own checkpoints remain
+        }
+    }
+    LeaveCriticalSection(&statusLock());
+}
+
+// The cycle made progress: the heartbeat may cover its next step in full.
+void renewStopHeartbeat() {
+    EnterCriticalSection(&statusLock());
+    if (stopHeartbeatTimer) stopHeartbeatsLeft = kStopHeartbeatLimit;
+    LeaveCriticalSection(&statusLock());
+}
+
 }  // namespace
 
 void setServiceStatusSinkForTesting(ServiceStatusSink sink) {
@@ -59,6 +101,12 @@
 }
 
 void resetServiceRuntimeStateForTesting() {
+    if (stopHeartbeatTimer) {
+        // Waits for a tick under way, which takes the status lock: never call this holding it.
+        DeleteTimerQueueTimer(nullptr, stopHeartbeatTimer, INVALID_HANDLE_VALUE);
+        stopHeartbeatTimer = nullptr;
+    }
+    stopHeartbeatsLeft = 0;
     statusRecord = SERVICE_STATUS{};
     statusHandle = nullptr;
     checkpointCounter = 1;
@@ -83,6 +131,7 @@
 void reportServiceStatus(DWORD state, DWORD waitHint) { report(&state, waitHint); }
 
 void reportStopProgress() {
+    renewStopHeartbeat();
     const DWORD pending = SERVICE_STOP_PENDING;
     report(&pending, kStopWaitHintMs);
 }
@@ -100,6 +149,7 @@
     // checkpoint, but not started. The cycle then ends without recording the check, and the
     // worker reports the service stopped.
     serviceStopSignal().request();
+    startStopHeartbeat();  // covers a step that reports no checkpoint while it runs
     report(nullptr, kStopWaitHintMs);  // the state last stored, unless the worker has reported stopped
 }
 
